The calendar item tests leave several documented promises unchecked. No case reads a series made of RDATE dates, sets a series' line limit, asks for the window that starts today, or looks at the exact edges of a window. Occurrence edits are checked only for a series in a named zone, not for all-day, UTC or floating ones. A journal entry, an edit of a file that is no calendar, and the reminder and zone data of a new item are unchecked too. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The header of the calendar code promises more than these tests hold it to. It says that a series comes from RRULE or RDATE, that a caller may pass a line limit, that `windowFrom` reaches 365 days ahead, and that a new item carries a reminder at its start. A mistake in any of these would lose or duplicate lines in a user's list, or lose a reminder, without failing a test here. I want one concrete expectation for each promise, taken from the header comments and from the conventions that the existing checks already use.

The change stays in the test file, because the behaviour is already documented and nothing in the interface has to grow. Each expectation therefore has to follow from a written promise, not from a guess about the implementation. Where the header is vague I keep the check loose. For the reminder, for example, I count one `VALARM` component and do not assert the text of its trigger, which the header does not spell out.

Several of the new checks need to know how often a piece of text occurs in the bytes. The occurrence test already does this twice, with two nearly identical `find` loops, one for `RECURRENCE-ID` and one for `LOCATION:Room 4`. A third and fourth copy would bury the expectations, so I introduce a small `countOf` helper next to `linesOf`. It advances by one character after each match, exactly as the two loops do.

The two loops then become two calls of `countOf`, and both still expect `3U`. For an edited file with three `RECURRENCE-ID` lines, the present loop finishes with `overrides` equal to 3, and `countOf(*edited, "RECURRENCE-ID")` returns 3 for the same bytes. The `DTEND` check between the loops stays as it is. This part loosens nothing, and a failure now prints the counting expression itself instead of a local variable's name.

The table of items that cannot be shown has a task and an event without a start as its `NotShown` cases. The comment on `ItemReading::Outcome` also names a journal entry. I add one, and I give it a `DTSTART` and a `SUMMARY` on purpose. A journal entry without a start could end up as `NotShown` merely because the start is missing, whereas this one has to be turned away because of its component type.

The present checks on `later.holds` use two keys that lie well away from either edge, `20270104T060000Z` and `20270201T060000Z`. An implementation that compared UTC days instead of local days would pass both. The window is documented as running in local time from the first day's start to the end of the last day, and in Moscow time, which is UTC+3, both edges fall at 21:00 UTC. That makes the two readings easy to tell apart.

So I check one second on each side of both edges. `20270119T205959Z` is 23:59:59 on 19 January in Moscow and must be outside, while `20270119T210000Z` is midnight of 20 January and must be inside. At the other end, `20271231T205959Z` is still inside and `20271231T210000Z` is not. A comparison by UTC date would get the second and the fourth of these keys wrong, since it would put the former on 19 January and the latter on 31 December.

For RDATE I use an event that starts on 10 January at 09:00 in Moscow and lists 15 January and 3 February. The start is itself an occurrence, so I expect three lines, with the keys `20270110T060000Z`, `20270115T060000Z` and `20270203T060000Z`. The item must also report itself as a series although it has no RRULE. I keep the dates in ascending order, because the header says nothing about sorting and a test should not invent a rule for it.

The limit needs both sides of its boundary. `seriesLineLimit` is described as the most lines one series may give, and one with more is reported and skipped. A daily series with `COUNT=5` read with a limit of 5 must therefore be `Shown` with five lines, and with a limit of 4 it must be `TooMany`. An off-by-one error in either direction breaks one of the two. Passing small limits is also far cheaper than generating a hundred thousand occurrences, and it exercises the parameter that callers can set.

For `windowFrom` I choose 10 January 2027 as today. The stretch up to 10 January 2028 contains no 29 February, so 365 days ahead is the same date one year later. `20270110` and `20280110` must be held, and `20270109` and `20280111` must not. Because both end days belong to the window, an endless daily series gives 366 lines, not 365. That count also ties the window to the reader, so that `holds` and the expansion of a series cannot drift apart unnoticed.

Occurrence edits deserve the most care, since they write into a user's file. The comment above the existing test says that an EXDATE is added in the series' own form, yet the series behind it is in a named zone. An all-day series should get `EXDATE;VALUE=DATE:20270111`, a UTC one `EXDATE:20270111T060000Z` and a floating one `EXDATE:20270111T090000`. An exception of the wrong value type may be ignored by other calendar programs, and the deleted occurrence would then come back there.

In the same table I rename the third occurrence, so that the `RECURRENCE-ID` of its override is pinned in each form as well. The keys and base lines come from reading the original item, which keeps the cases to the three strings that differ. After the edit I read the item again and expect two lines: the first occurrence unchanged, and the third with its old key and its new text. Checking both the bytes and the reading catches a property that looks right but does not match its occurrence.

An edit can also be refused. The header says that `editCalendarItem` gives nothing when the file is not an item that this program can change. I check this with plain text and with a contact card, using a perfectly ordinary change of title, so that only the file can be the reason for the refusal. I leave other broken calendars out, because the header does not settle in detail which of those count as editable.

The new item test reads the line back, which would still succeed if the reminder were missing. In its loop I therefore count one `VEVENT` and one `VALARM`. For the named zone I also expect one `VTIMEZONE` and a `DTSTART` that carries the `TZID`, and for the floating zone no `VTIMEZONE` and a bare `DTSTART:20271224T180000`. I do not add a `Utc` zone to the loop: that kind probably belongs to a system whose local time is UTC, and pairing it with Moscow time would test a combination that `systemZone` should not produce.

@@ -46,6 +46,16 @@
         lines.push_back(item.rid + " | " + cp1251::toUtf8(item.line));
     }
     return lines;
+}
+
+// How many times `part` stands in `bytes`.
+std::size_t countOf(const std::string& bytes, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 Text line(const char* utf8) {
@@ -81,6 +91,9 @@
     using Outcome = ItemReading::Outcome;
     const std::pair<std::string, Outcome> cases[] = {
         {calendar("BEGIN:VTODO\r\nUID:t\r\nSUMMARY:Task\r\nEND:VTODO\r\n"), Outcome::NotShown},
+        {calendar("BEGIN:VJOURNAL\r\nUID:j\r\nDTSTART;VALUE=DATE:20270110\r\nSUMMARY:Entry\r\n"
+                  "END:VJOURNAL\r\n"),
+         Outcome::NotShown},
         {calendar(event("SUMMARY:No start\r\n")), Outcome::NotShown},
         {calendar(event("DTSTART:20261399T256161\r\n")), Outcome::Unreadable},
         {calendar(event("DTSTART;TZID=../../../etc/passwd:20270110T100000\r\n")),
@@ -122,6 +135,11 @@
     EXPECT_EQ(readCalendarItem(weekly, later).lines.size(), 1U);
     EXPECT_FALSE(later.holds("20270104T060000Z"));
     EXPECT_TRUE(later.holds("20270201T060000Z"));
+    // Its edges are local midnights: 20.01 starts and 31.12 ends at 21:00 UTC.
+    EXPECT_FALSE(later.holds("20270119T205959Z"));
+    EXPECT_TRUE(later.holds("20270119T210000Z"));
+    EXPECT_TRUE(later.holds("20271231T205959Z"));
+    EXPECT_FALSE(later.holds("20271231T210000Z"));
     // An endless series stops at the window's last day.
     const auto daily = readCalendarItem(
         calendar(event("DTSTART;VALUE=DATE:20200101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Day\r\n")),
@@ -129,6 +147,44 @@
     ASSERT_EQ(daily.lines.size(), 365U);
     EXPECT_EQ(daily.lines.front().rid, "20270101");
     EXPECT_EQ(cp1251::toUtf8(daily.lines.back().line), "31.12.2027 00:00:00 >>> Day");
+}
+
+// Dates listed with RDATE make a series just as a rule does.
+TEST(CalendarItemTest, ListedDatesMakeASeries) {
+    const ItemReading reading = readCalendarItem(
+        calendar(event("DTSTART;TZID=Europe/Moscow:20270110T090000\r\n"
+                       "RDATE;TZID=Europe/Moscow:20270115T090000\r\n"
+                       "RDATE;TZID=Europe/Moscow:20270203T090000\r\nSUMMARY:Visit\r\n")),
+        window);
+    ASSERT_EQ(reading.outcome, ItemReading::Outcome::Shown);
+    EXPECT_TRUE(reading.series);
+    EXPECT_EQ(linesOf(reading),
+              (std::vector<std::string>{"20270110T060000Z | 10.01.2027 09:00:00 >>> Visit",
+                                        "20270115T060000Z | 15.01.2027 09:00:00 >>> Visit",
+                                        "20270203T060000Z | 03.02.2027 09:00:00 >>> Visit"}));
+}
+
+// A series may give as many lines as the limit, and not one more.
+TEST(CalendarItemTest, ASeriesPastTheGivenLimitIsRefused) {
+    const std::string fiveDays = calendar(event(
+        "DTSTART;VALUE=DATE:20270110\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Day\r\n"));
+    const ItemReading full = readCalendarItem(fiveDays, window, 5);
+    EXPECT_EQ(full.outcome, ItemReading::Outcome::Shown);
+    EXPECT_EQ(full.lines.size(), 5U);
+    EXPECT_EQ(readCalendarItem(fiveDays, window, 4).outcome, ItemReading::Outcome::TooMany);
+}
+
+// The window from today ends 365 days ahead, and both end days belong to it.
+TEST(CalendarItemTest, TheWindowFromTodayHoldsBothItsEndDays) {
+    const OccurrenceWindow year = windowFrom(DateTime{2027, 1, 10, 0, 0, 0, 0});
+    EXPECT_FALSE(year.holds("20270109"));
+    EXPECT_TRUE(year.holds("20270110"));
+    EXPECT_TRUE(year.holds("20280110"));
+    EXPECT_FALSE(year.holds("20280111"));
+    const ItemReading daily = readCalendarItem(
+        calendar(event("DTSTART;VALUE=DATE:20270101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Day\r\n")),
+        year);
+    EXPECT_EQ(daily.lines.size(), 366U);
 }
 
 // A new text rewrites SUMMARY and nothing else: every other line of the
@@ -182,6 +238,53 @@
         EXPECT_NE(edited->find(c.start + "\r\n"), std::string::npos) << *edited;
         EXPECT_NE(edited->find(c.end + "\r\n"), std::string::npos) << *edited;
         EXPECT_EQ(readCalendarItem(*edited, window).lines.front().line, moved);
+    }
+}
+
+// A file that is no calendar gives no rewritten item.
+TEST(CalendarItemTest, AFileThatIsNoCalendarIsNotEdited) {
+    const std::vector<ItemEdit> edits{
+        {"", line("10.01.2027 10:00:00 >>> Old"), line("10.01.2027 10:00:00 >>> New")}};
+    for (const char* bytes :
+         {"not a calendar", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:x\r\nEND:VCARD\r\n"}) {
+        EXPECT_FALSE(editCalendarItem(bytes, edits, floating, stamp)) << bytes;
+    }
+}
+
+// The exceptions of a series are written the way its start is: as dates for
+// an all-day one, in UTC for a UTC one, unnamed local for a floating one.
+TEST(CalendarItemTest, ExceptionsKeepTheFormOfTheSeries) {
+    struct Case {
+        std::string start;
+        std::string excluded;
+        std::string overridden;
+    };
+    const Case cases[] = {
+        {"DTSTART;VALUE=DATE:20270104", "EXDATE;VALUE=DATE:20270111",
+         "RECURRENCE-ID;VALUE=DATE:20270118"},
+        {"DTSTART:20270104T060000Z", "EXDATE:20270111T060000Z", "RECURRENCE-ID:20270118T060000Z"},
+        {"DTSTART:20270104T090000", "EXDATE:20270111T090000", "RECURRENCE-ID:20270118T090000"},
+    };
+    for (const Case& c : cases) {
+        const std::string original =
+            calendar(event(c.start + "\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Class\r\n"));
+        const ItemReading before = readCalendarItem(original, window);
+        ASSERT_EQ(before.lines.size(), 3U) << c.start;
+        const ItemLine& second = before.lines[1];
+        const ItemLine& third = before.lines[2];
+        const Text renamed = third.line + " renamed";
+        const auto edited = editCalendarItem(original,
+                                             {{second.rid, second.line, std::nullopt},
+                                              {third.rid, third.line, renamed}},
+                                             floating, stamp);
+        ASSERT_TRUE(edited) << c.start;
+        EXPECT_EQ(countOf(*edited, c.excluded + "\r\n"), 1U) << *edited;
+        EXPECT_EQ(countOf(*edited, c.overridden + "\r\n"), 1U) << *edited;
+        const ItemReading after = readCalendarItem(*edited, window);
+        ASSERT_EQ(after.lines.size(), 2U) << *edited;
+        EXPECT_EQ(after.lines[0].line, before.lines[0].line);
+        EXPECT_EQ(after.lines[1].rid, third.rid);
+        EXPECT_EQ(after.lines[1].line, renamed);
     }
 }
 
@@ -208,19 +311,9 @@
                                     "20270104T060000Z | 04.01.2027 09:00:00 >>> Standup first",
                                     "20270201T060000Z | 01.02.2027 11:00:00 >>> Standup late"}));
     // Each override carries the series' place and length.
-    std::size_t overrides = 0;
-    for (std::size_t at = edited->find("RECURRENCE-ID"); at != std::string::npos;
-         at = edited->find("RECURRENCE-ID", at + 1)) {
-        ++overrides;
-    }
-    EXPECT_EQ(overrides, 3U);
+    EXPECT_EQ(countOf(*edited, "RECURRENCE-ID"), 3U);
     EXPECT_NE(edited->find("DTEND;TZID=Europe/Moscow:20270201T120000\r\n"), std::string::npos);
-    std::size_t locations = 0;
-    for (std::size_t at = edited->find("LOCATION:Room 4"); at != std::string::npos;
-         at = edited->find("LOCATION:Room 4", at + 1)) {
-        ++locations;
-    }
-    EXPECT_EQ(locations, 3U);
+    EXPECT_EQ(countOf(*edited, "LOCATION:Room 4"), 3U);
 }
 
 // A new item reads back as the very line it was made from, in the system's
@@ -240,6 +333,14 @@
         const std::string bytes = newCalendarItem("abc-1", entry, *zone, stamp);
         const ItemReading reading = readCalendarItem(bytes, window);
         EXPECT_EQ(reading.uid, "abc-1");
+        // One event with one reminder; a zone is defined only when it is named.
+        EXPECT_EQ(countOf(bytes, "BEGIN:VEVENT\r\n"), 1U);
+        EXPECT_EQ(countOf(bytes, "BEGIN:VALARM\r\n"), 1U);
+        const bool named = zone->kind == LocalZone::Kind::Named;
+        EXPECT_EQ(countOf(bytes, "BEGIN:VTIMEZONE\r\n"), named ? 1U : 0U);
+        const std::string start = named ? "DTSTART;TZID=Europe/Moscow:20271224T180000\r\n"
+                                        : "DTSTART:20271224T180000\r\n";
+        EXPECT_EQ(countOf(bytes, start), 1U) << bytes;
         EXPECT_EQ(linesOf(reading),
                   std::vector<std::string>{" | 24.12.2027 18:00:00 >>> Ужин, гости"});
     }
